The pixel text decoder states several of its rules more than once. The length limit is compared and reported in two places, the error prefix for a bad run is built twice, and the rule that plain text ends one character before a bracket is worked out at two calls. The function that builds the picture also mixes size checks, decoding and pixel setting. Anyone who changes one copy can easily miss the other. State each of these rules once and separate the steps, while pictures, unpacked texts, exception types and message texts stay as they are.

The unpacking code has a limit check in `AppendLimited` and a second one inside the loop of `ExpandPixelRuns`. Both compare a prospective length with `kMaxPixelTextBytes` and throw an `ERangeError` with the same text. The only difference is what is about to be appended: a stretch of plain text in one case and a repeated character in the other. A later change to the limit check or its wording has to be made twice, and nothing would point out a missed copy.

The second repetition is less obvious. A run's count includes the character before the bracket, so plain text has to stop at `open - 1`. `ExpandPixelRuns` works this out for its first call to `AppendLimited`, and again for the call in the loop, where the end of the text has to be handled as well. The comment that explains the rule stands only at the first call, although the loop depends on it just as much.

The third is the message prefix "pixel run at byte " followed by the position. `RunCount` builds it for a bad count, and the loop builds it for a missing closing bracket. The exception type is `EConvertError` both times, so one small function that returns the finished exception covers both. The `throw` stays where the problem is detected, which keeps the control flow readable.

For the limit I want a function that takes the present size and the number of bytes to be added, because both places know exactly those two values. I keep the comparison as a sum against the limit with a strict greater-than, so a text of exactly `kMaxPixelTextBytes` bytes still passes. The tests already cover a text that has to be accepted and a huge one that has to be refused with `ERangeError`.

For the plain text, the append function can take the position of the next bracket instead of an end position. It then derives the end itself: the size of the text when there is no further bracket, else `open - 1`. Both calls pass what they already have, and the explanation moves to the line that applies it. I considered a separate function that only computes the end, but each caller would still have to remember to use it.

Take 'A1[3]B'. Today the first call gets `open - 1`, which is 1, and appends "A". The loop adds "111", finds no further bracket and passes the text size 6 as the end, so "B" follows from position 5. With the new function the first call gets `open` as 2 and derives 1, and the second gets `npos` and derives 6. The result is 'A111B' both ways.

Two runs in direct succession need care, because the derived end is then one less than the start. In 'A[2][3]B' the second bracket is at position 4, so the end is 3 while the start is 4. The early return for `to <= from` still has to come before the subtraction, and before the limit check that uses its result. The outcome, "AA]]]B", is odd but is what the present code gives, and a refactoring is no occasion to redefine it.

I also thought about turning the loop round so that it appends the plain text before each run and the remainder after the loop. That would need one append inside and one outside, so the number of calls would not drop. It would also move `App().DoEvents()` to a different point between a run and the text after it. Keeping the loop's order avoids a difference that background tasks could observe.

`BuildPicture` is the other awkward part. It validates the dimensions, unpacks the text, checks its length, converts digits and then sets pixels, with the values of each step in scope for all the others. I split off the size check, which returns the pixel count, and the decoding, which takes that count and returns the colour bytes. What remains in `BuildPicture` is the sequence of steps and the pixel loop. The overview comment at the top has to name the new division of work.

The size check must still run before the text is unpacked, so that an impossible size is refused before that work starts. One internal order does change: the picture object is created after the bytes are decoded instead of before. This cannot alter the result, since a short text already throws before the picture is made, and `PictureFromPixelString` gives the same message and null picture whichever allocation fails. Moving the text into the decoding step also means that it is probably released before the picture's memory is requested.

In the pixel loop, the byte offset is recomputed from `x`, `y` and `width` with several casts, although the loops visit the pixels in exactly the order in which the bytes lie. A position that simply advances gives the same offsets. The three components have to be read into separate constants first, because C++ does not fix the order in which function arguments are evaluated. Three advancing reads directly inside the `ifw::RGB` call could swap the colours.

For a picture of 2 × 1 pixels and the text "F[6]0[6]", the unpacked text is "FFFFFF000000" and the bytes are three of 255 followed by three of 0. The present formula gives offset 0 for the first pixel and (0 × 2 + 1) × 3 = 3 for the second. The advancing position is also 0 and then 3, so the picture is white followed by black in both versions. At the end of a row it carries on into the next one, which is right because rows have no padding.

Existing tests already unpack texts, decode a picture two pixels across and one two pixels down, and expect failures for malformed input. What would be worth pinning down in addition is the message text: 'A[3x]' gives `pixel run at byte 1: "3x" is no count`, and 'A[3' gives `pixel run at byte 1 is not closed`. A picture with at least two rows, two columns and distinct red, green and blue values would guard the advancing position. `std::move` is already used here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Decodes run-length packed hex text into a picture. PictureFromPixelString hands a copy of the
- * text to BuildPicture, which checks the size, unpacks the runs, turns the digits into bytes and
- * sets the pixels one by one. The helpers report bad input by throwing; PictureFromPixelString
- * catches that and turns it into an error message and a null picture.
+ * text to BuildPicture: CheckedPixelCount checks the size, PixelBytes unpacks the runs and turns
+ * the digits into bytes, and BuildPicture itself sets the pixels one by one. The helpers report
+ * bad input by throwing; PictureFromPixelString catches that and turns it into an error message
+ * and a null picture.
  */
 #include "installer/ui/PixelPictures.h"
 
@@ -22,14 +23,27 @@
   return count <= 0 ? std::string() : std::string(static_cast<size_t>(count), character);
 }
 
-// Appends text[from, to) to out unless that passes the size limit.
-static void AppendLimited(std::string& out, const std::string& text, size_t from, size_t to) {
+// Throws when a text of size bytes would pass the size limit with added more bytes.
+static void CheckTextLimit(size_t size, int64_t added) {
+  if (static_cast<int64_t>(size) + added > kMaxPixelTextBytes)
+    throw ERangeError("pixel text longer than " + std::to_string(kMaxPixelTextBytes) + " bytes");
+}
+
+// Appends the plain text that starts at byte from to out: up to the run whose "[" is at byte open,
+// or to the end of text when open is npos. Throws when that passes the size limit.
+static void AppendPlainText(std::string& out, const std::string& text, size_t from, size_t open) {
+  // Stops before the run's character, because the count includes that character itself.
+  const size_t to = open == std::string::npos ? text.size() : open - 1;
   // When one run directly follows another, to is one less than from; returning here keeps the
   // unsigned to - from from wrapping round.
   if (to <= from) return;
-  if (static_cast<int64_t>(out.size() + (to - from)) > kMaxPixelTextBytes)
-    throw ERangeError("pixel text longer than " + std::to_string(kMaxPixelTextBytes) + " bytes");
+  CheckTextLimit(out.size(), static_cast<int64_t>(to - from));
   out.append(text, from, to - from);
+}
+
+// The error for the run whose "[" is at byte open; problem follows that position in the message.
+static EConvertError RunError(size_t open, const std::string& problem) {
+  return EConvertError("pixel run at byte " + std::to_string(open) + problem);
 }
 
 // Parses the digits between the brackets, which must be used up entirely: "", "3x", "-1" and a
@@ -40,8 +54,7 @@
   int64_t count = 0;
   const auto [end, error] = std::from_chars(first, last, count);
   if (first == last || error != std::errc() || end != last || count < 0)
-    throw EConvertError("pixel run at byte " + std::to_string(open) + ": \"" +
-                        std::string(first, last) + "\" is no count");
+    throw RunError(open, ": \"" + std::string(first, last) + "\" is no count");
   return count;
 }
 
@@ -50,26 +63,24 @@
   if (open == std::string::npos) return;
   if (open == 0) throw EConvertError("pixel text starts with a run without its character");
   std::string out;
-  // Stops before the run's character, because the count includes that character itself. For
-  // 'A1[3]B' this appends "A", the loop adds "111", and the next AppendLimited adds "B".
-  AppendLimited(out, text, 0, open - 1);
+  // For 'A1[3]B' this appends "A", the loop adds "111", and the next AppendPlainText adds "B".
+  AppendPlainText(out, text, 0, open);
   while (open != std::string::npos) {
     const size_t close = text.find(']', open);
-    if (close == std::string::npos)
-      throw EConvertError("pixel run at byte " + std::to_string(open) + " is not closed");
+    if (close == std::string::npos) throw RunError(open, " is not closed");
     const int64_t count = RunCount(text, open, close);
-    if (static_cast<int64_t>(out.size()) + count > kMaxPixelTextBytes)
-      throw ERangeError("pixel text longer than " + std::to_string(kMaxPixelTextBytes) + " bytes");
+    CheckTextLimit(out.size(), count);
     out.append(static_cast<size_t>(count), text[open - 1]);
     open = text.find('[', close);
-    AppendLimited(out, text, close + 1, open == std::string::npos ? text.size() : open - 1);
+    AppendPlainText(out, text, close + 1, open);
     App().DoEvents();
   }
   text = std::move(out);
 }
 
-static std::shared_ptr<ifw::TPicture> BuildPicture(int32_t width, int32_t height,
-                                                   std::string pixels) {
+// The number of pixels of a width × height picture. Throws when a side is not positive or the
+// picture needs more digits than the size limit.
+static int64_t CheckedPixelCount(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0)
     throw ERangeError("picture of " + std::to_string(width) + " x " + std::to_string(height) +
                       " pixels");
@@ -80,24 +91,37 @@
   if (pixelCount > kMaxPixelTextBytes / 6)
     throw ERangeError("picture of " + std::to_string(pixelCount) + " pixels needs more than " +
                       std::to_string(kMaxPixelTextBytes) + " hex digits");
+  return pixelCount;
+}
+
+// The colour bytes of the first pixelCount pixels in the packed text, three bytes a pixel. Throws
+// when the unpacked text is too short for them.
+static std::string PixelBytes(std::string pixels, int64_t pixelCount) {
   const int64_t digits = pixelCount * 6;
   ExpandPixelRuns(pixels);
-  // A longer text passes; the loop below reads just the first width × height × 3 bytes.
+  // A longer text passes; HexToBytes reads just its first pixelCount × 6 digits.
   if (static_cast<int64_t>(pixels.size()) < digits)
     throw EConvertError("pixel text of " + std::to_string(pixels.size()) + " digits, " +
                         std::to_string(digits) + " needed");
+  return HexToBytes(pixels, static_cast<size_t>(digits / 2));
+}
+
+static std::shared_ptr<ifw::TPicture> BuildPicture(int32_t width, int32_t height,
+                                                   std::string pixels) {
+  const int64_t pixelCount = CheckedPixelCount(width, height);
+  const std::string bytes = PixelBytes(std::move(pixels), pixelCount);
   auto picture = std::make_shared<ifw::TPicture>(width, height);
-  const std::string bytes = HexToBytes(pixels, static_cast<size_t>(digits / 2));
+  // Rows follow one another without padding, three bytes a pixel, so the loops meet the pixels in
+  // the order of their bytes: at width 4, pixel (1, 2) starts at byte (2 × 4 + 1) × 3 = 27.
+  size_t at = 0;
+  const auto nextByte = [&bytes, &at] { return static_cast<uint8_t>(bytes[at++]); };
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      // Rows follow one another without padding, three bytes a pixel: at width 4, pixel (1, 2)
-      // starts at byte (2 × 4 + 1) × 3 = 27.
-      const size_t at =
-          (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-      picture->SetPixel(
-          x, y,
-          ifw::RGB(static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
-                   static_cast<uint8_t>(bytes[at + 2])));
+      // Read one by one, since C++ does not fix the order in which arguments are evaluated.
+      const uint8_t red = nextByte();
+      const uint8_t green = nextByte();
+      const uint8_t blue = nextByte();
+      picture->SetPixel(x, y, ifw::RGB(red, green, blue));
     }
     App().DoEvents();
   }
